Blocks of a backup's vault database or clean-up journal can outlive the copy they belong to. Storing a shorter database under a backup id that already has more blocks leaves the old tail in place, and a later read appends it. Deleting a backup removes only its journal's first block, and deleting a vault misses journals whose database is gone. Leftovers like these should be removed. Reading a database or journal with a gap in its block numbers should fail with xMissingBackupVault before any data is delivered. Counting or reading one backup's blocks should not require listing the whole vault.

A database or journal is stored as block 0 plus optional further blocks, and nothing on the storage records how many belong together. The reader infers the number from what is listed, so every stray block changes what a read returns. The operations that write, read and delete these blocks do not keep that set clean. That is the common cause of the problems I want to solve here.

The worst case is in WriteBackupDatabase. Its loop ends when done reaches totalSize, and then the try block ends as well. Suppose backup id 12 already has blocks 0, 1 and 2, probably from an earlier attempt, and the new database fills only two blocks. The loop leaves block at 2, blocks 0 and 1 are overwritten, and block 2 keeps its old content. ReadBackupDatabase then obtains a count of 3 and hands the old block 2 to onData after the new data, without any error.

DeleteBackupDatabase has a similar gap for journals. It lists and deletes the further blocks of the database, but for the journal it deletes only rootGCBlockPath, which is block 0. A journal stored in three blocks therefore leaves blocks 1 and 2 behind. DeleteEntireBackup reaches journals only through DeleteBackupDatabase for each listed database, so those leftovers survive the vault's deletion, and so does a whole journal whose database no longer exists.

ReadBackupDatabase also trusts the count too much. It builds names from 0 to blocks - 1, so blocks 0 and 2 give a count of 2. The read delivers block 0, asks for block 1 and fails there. By then onData has already received data that the caller must discard. A deletion that stops half way can produce exactly this state, because it removes further blocks one at a time.

The counts themselves take a detour. GetBackupDatabaseBlockCount fetches the database records of the whole vault, and its comment admits that this costs two listings. GetBackupGCJournalBlockCount goes through every journal of the vault. Neither result tells which block numbers exist, so neither can reveal a gap.

I want one helper that answers the underlying question: which block numbers are stored for this backup id, in ascending order. The name of block 0 is also the beginning of every further block's name, because GetBackupDBObjectName appends a slash and the block number to it. One listing with that name as the prefix therefore finds the whole copy and little else. The helper belongs in the file's anonymous namespace and takes the storage as a parameter, since a new member function would need a declaration in the class.

Each listed name has to be checked before it counts as a block. I read the number after the last slash, rebuild the name for that number with GetBackupDBObjectName and accept the number only if both names are equal. The range check comes first, because GetBackupDBObjectName throws for a negative index. As a consequence, an object such as a text note below the part prefix no longer raises the count. That is right for a read, which could only ask for the rebuilt names anyway.

For the write, I remove the surplus after the last new block is stored. Removing it beforehand would cost the old blocks even when the new upload never gets anywhere. Every stored number at or above block is deleted in ascending order, and the order matters: if the first surplus deletion succeeds and a later one fails, the remaining numbers have a gap, which the stricter read rejects. In the example, the helper returns 0, 1 and 2, only 2 is deleted, and a later read delivers the two new blocks alone.

A failure during this trimming must fail the write. A database that still carries an old tail is not what the caller asked to store, so returning the bytes sent would be misleading. Because the trimming sits inside the existing try block, such a failure reaches NoteFailedOperation and propagates like a failed block. The price is one listing per database write, which is small next to the upload itself.

For the read, the check is simple once the numbers are sorted. They are distinct and start at 0 or above, so the last number equals the size minus 1 exactly when nothing below it is missing. Blocks 0 and 2 give a last number of 2 against an expected 1, and the call throws xMissingBackupVault before onData sees anything. An empty result keeps its present message. What this cannot detect is a missing tail: if only block 0 of three is left, the numbers look complete, and I do not claim otherwise.

Deletion needs names, not numbers. DeleteBackupDatabase today removes everything below the part prefix, including names that are no valid block, and that should stay so. I therefore add a second small helper that collects all names below a prefix. It replaces the two hand-written collecting loops, in DeleteBackupDatabase and DeleteEntireBackup, and also serves the journals.

In DeleteBackupDatabase, the journal's further blocks go before its first block, in a try block of their own. A journal failure does not fail the call today, and it should not start to, so the new handler reports the failure at debug level 3 and continues. Keeping it separate means that rootGCBlockPath is still attempted when the listing fails. The further blocks can go through DeleteVaultObject, because they were just listed. The direct storage call remains for block 0, where a missing journal is the normal case.

DeleteEntireBackup should be stricter. After the databases are gone, I list everything below the vault's journal prefix and delete it with failures propagating and a cancel check before each object. That covers journals without a database as well as blocks whose failure DeleteBackupDatabase ignored. It happens before the name objects are deleted, so a vault whose journals could not be removed is still announced and its deletion can be started again.

Tests should store three small blocks under one id, rewrite that id with fewer, and check the bytes read back. They should also remove a middle block and expect code 133 with no call to onData, delete a backup whose journal has several blocks, and delete a vault that holds only a journal besides its name. The existing expectations on GetBackupDatabaseBlockCount, namely 0 for an absent id, 1 for a single block and the number of block sizes otherwise, still hold for properly named blocks. The comment in OrvaneAdv.h that mentions code 133 only for a database without blocks should later mention gaps too.

@@ -1,6 +1,8 @@
 // The backup-vault operations of the 2.0 disk (declared in OrvaneAdv.h).
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +48,46 @@
   storage->GetObjectListCB(prefix, Trampoline::OnObject, &visit, nullptr, maxCount, nullptr);
 }
 
+// The names of all objects below prefix (common prefixes skipped). Deletes work through such a
+// copy, so objects do not disappear from under a listing that is still running.
+std::vector<CStr> CollectObjectNames(BaseStorageRequest* storage, const char* prefix) {
+  std::vector<CStr> names;
+  ForEachObject(storage, prefix, 0, [&](const char* name, int64) {
+    names.emplace_back(name);
+    return true;
+  });
+  return names;
+}
+
+// The block number objectName has within the database of backupID (with isGC, its journal), or -1
+// for a name that no block of it is stored under.
+int GetStoredBlockIndex(const char* vault, int backupID, bool isGC, const char* objectName) {
+  if (GetBackupDBObjectName(vault, backupID, isGC, 0).EqualsCStr(objectName)) return 0;
+  const char* slash = std::strrchr(objectName, '/');
+  if (slash == nullptr) return -1;
+  const long long index = std::strtoll(slash + 1, nullptr, 10);
+  // Also keeps negative numbers away from GetBackupDBObjectName, which throws for them.
+  if (index < 1 || index > INT_MAX) return -1;
+  const int block = static_cast<int>(index);
+  // Only the name written for this number counts: reads and deletes build their names the same way.
+  return GetBackupDBObjectName(vault, backupID, isGC, block).EqualsCStr(objectName) ? block : -1;
+}
+
+// The block numbers stored for the database of backupID (with isGC, its journal), ascending; empty
+// when there is none. The numbers may have gaps.
+std::vector<int> ListStoredBlocks(BaseStorageRequest* storage, const char* vault, int backupID, bool isGC) {
+  std::vector<int> blocks;
+  // The names of the further blocks begin with the name of block 0, so one listing finds them all
+  // and touches no other backup of the vault.
+  ForEachObject(storage, GetBackupDBObjectName(vault, backupID, isGC, 0), 0, [&](const char* name, int64) {
+    const int block = GetStoredBlockIndex(vault, backupID, isGC, name);
+    if (block >= 0) blocks.push_back(block);
+    return true;
+  });
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
 // Reads one listed name with parse; a name that does not read is left out
 // and reported (debug level 3) with why.
 template <class Record, class Parse>
@@ -247,7 +289,7 @@
           [&] { return NewDatabaseRecord<BackupGCJournalInfo>(vault, name, size); },
           "Failed to parse cleanup journal name");
       // Journal blocks are not merged: a journal stored in three blocks gives three entries with
-      // the same backupID. GetBackupGCJournalBlockCount depends on this to count blocks.
+      // the same backupID.
       if (journal != nullptr) list->AddTail(journal.release());
       return true;
     });
@@ -299,22 +341,26 @@
 }
 
 int OrvaneAdv::GetBackupDatabaseBlockCount(const char* vault, int backupID) {
-  // Counting lists every database block and journal of the vault, two listings in all, so it is
-  // costly to call in a loop.
-  std::unique_ptr<BackupDatabaseInfoList> databases(GetBackupDatabases(vault));
+  CallScope call(this);
   int count = 0;
-  for (BackupDatabaseInfo* d = databases->GetFirst(); d != nullptr; d = databases->GetNext(d)) {
-    if (d->backupID == backupID) count = d->blockCount;
+  try {
+    // One listing, limited to the blocks of this backup.
+    count = static_cast<int>(ListStoredBlocks(storage, vault, backupID, false).size());
+  } catch (OVException& e) {
+    RecheckOnlineIfRetryable(e);
+    OV_RETHROW(e);
   }
   return count;
 }
 
 int OrvaneAdv::GetBackupGCJournalBlockCount(const char* vault, int backupID) {
-  std::unique_ptr<BackupGCJournalInfoList> journals(GetBackupGCJournals(vault));
+  CallScope call(this);
   int count = 0;
-  for (BackupGCJournalInfo* j = journals->GetFirst(); j != nullptr; j = journals->GetNext(j)) {
-    // The comparison adds 1 for each entry of this id and 0 for any other.
-    count += j->backupID == backupID;
+  try {
+    count = static_cast<int>(ListStoredBlocks(storage, vault, backupID, true).size());
+  } catch (OVException& e) {
+    RecheckOnlineIfRetryable(e);
+    OV_RETHROW(e);
   }
   return count;
 }
@@ -324,20 +370,30 @@
 void OrvaneAdv::ReadBackupDatabase(const char* vault, int backupID, bool isGC, BackupReadCallback onData,
                                    void* context, int logID) {
   CallScope call(this);
-  // A journal is counted among the journals: its blocks are not the
+  // A journal is looked up among the journals: its blocks are not the
   // database's.
-  const int blocks =
-      isGC ? GetBackupGCJournalBlockCount(vault, backupID) : GetBackupDatabaseBlockCount(vault, backupID);
-  // Checked before the loop, so a missing database fails before onData has seen a byte.
-  if (blocks < 1) OV_THROW(xMissingBackupVault, "Could not find backup vault database object");
+  std::vector<int> blocks;
+  try {
+    blocks = ListStoredBlocks(storage, vault, backupID, isGC);
+  } catch (OVException& e) {
+    RecheckOnlineIfRetryable(e);
+    OV_RETHROW(e);
+  }
+  // Both checks come before the loop, so a database that is missing or has a gap fails before
+  // onData has seen a byte.
+  if (blocks.empty()) OV_THROW(xMissingBackupVault, "Could not find backup vault database object");
+  // The numbers are distinct and ascend from 0 or above, so the last one is the size minus 1
+  // exactly when none below it is missing. Blocks 0 and 2 give 2 instead of 1.
+  if (blocks.back() != static_cast<int>(blocks.size()) - 1) {
+    OV_THROW(xMissingBackupVault, "Backup vault database object has missing blocks");
+  }
   BackupReadTarget target;
   target.onData = onData;
   target.context = context;
-  // Object names are built from 0 to blocks - 1, so the stored block numbers must have no gaps: a
-  // count of 3 reads blocks 0, 1 and 2. When a later block fails, the earlier ones have already
-  // gone to onData, and the caller must discard what it received.
-  for (int k = 0; k < blocks; ++k) {
-    const CStr name = GetBackupDBObjectName(vault, backupID, isGC, k);
+  // When a later block fails to transfer, the earlier ones have already gone to onData, and the
+  // caller must discard what it received.
+  for (const int block : blocks) {
+    const CStr name = GetBackupDBObjectName(vault, backupID, isGC, block);
     ActiveOperation operation(&vaultTransfers, kOpRead, kDatabaseOperationPath);
     // Each block is an object with crypt headers of its own, so the read state is new for each and
     // nothing carries over from the block before. The network callbacks get the keys and the
@@ -383,6 +439,12 @@
       done += size;
       ++block;
     } while (done < totalSize);
+    // A longer database stored under this id before leaves blocks behind the new end, and a read
+    // would append them. They go in ascending order, so a trim that breaks off after its first
+    // delete leaves a gap, which ReadBackupDatabase refuses. A failure here fails the write.
+    for (const int stored : ListStoredBlocks(storage, vault, backupID, isGC)) {
+      if (stored >= block) DeleteVaultObject(GetBackupDBObjectName(vault, backupID, isGC, stored), logID);
+    }
   } catch (OVException& e) {
     NoteFailedOperation(e, logID, kOpWrite, kDatabaseOperationPath, totalSize, sent, operation.startTime);
     OV_RETHROW(e);
@@ -581,13 +643,7 @@
   OV_ASSERT(rootGCBlockPath.NotEmpty());
   OV_ASSERT(NULL != storage);
   try {
-    // The names are collected first and deleted afterwards, so objects do not disappear from under
-    // a listing that is still running.
-    std::vector<CStr> further;
-    ForEachObject(storage, GetBackupDBPartPrefix(vault, backupID, false), 0, [&](const char* name, int64) {
-      further.emplace_back(name);
-      return true;
-    });
+    const std::vector<CStr> further = CollectObjectNames(storage, GetBackupDBPartPrefix(vault, backupID, false));
     for (const CStr& name : further) {
       OV_DEBUG_PRINT(5, "Deleting Backup DB block file \"%s\"", static_cast<const char*>(name));
       // A failed delete leaves the loop by exception, so the first block, which goes last, is
@@ -601,6 +657,18 @@
     OV_RETHROW(e);
   }
   try {
+    // The journal may have further blocks too. They were just listed, so unlike the first block
+    // they can go through DeleteVaultObject without logging failures for a missing journal.
+    for (const CStr& name : CollectObjectNames(storage, GetBackupDBPartPrefix(vault, backupID, true))) {
+      OV_DEBUG_PRINT(5, "Deleting Backup GC block file \"%s\"", static_cast<const char*>(name));
+      DeleteVaultObject(name, logID);
+    }
+  } catch (OVException& e) {
+    // The database itself is gone by now, so the call does not fail for its journal.
+    // DeleteEntireBackup removes what stays behind here.
+    OV_REPORT_ERROR(3, 1, &e, "Failed to delete further blocks of a backup cleanup journal");
+  }
+  try {
     // Goes straight to the storage instead of through DeleteVaultObject, which would log a failed
     // operation for each backup without a journal.
     storage->DeleteFileW(rootGCBlockPath);
@@ -615,12 +683,19 @@
   // visible in the operation report.
   ActiveOperation operation(&activeOperations, kOpDeleteVault, vault);
   try {
-    // The name objects go last, after databases and chunks. A deletion that is cancelled or fails
+    // The name objects go last, after databases, journals and chunks. A deletion that is cancelled or fails
     // before then leaves the vault in GetBackupVaultList, so it can be started again.
     std::unique_ptr<BackupDatabaseInfoList> databases(GetBackupDatabases(vault));
     for (BackupDatabaseInfo* d = databases->GetFirst(); d != nullptr; d = databases->GetNext(d)) {
       operation.ThrowIfCancelled();
       DeleteBackupDatabase(vault, d->backupID, logID);
+    }
+    // What is left of the journals: those whose database no longer exists, and blocks that
+    // DeleteBackupDatabase could not remove. Here a failure propagates, since nothing would look
+    // for these objects once the vault's name is gone.
+    for (const CStr& name : CollectObjectNames(storage, GetBackupDBPrefix(vault, true))) {
+      operation.ThrowIfCancelled();
+      DeleteVaultObject(name, logID);
     }
     for (;;) {
       // Each round lists from the beginning, and the chunks deleted in the round before are gone
@@ -639,11 +714,8 @@
     }
     // Every name object of the vault: a takeover whose old name could not be
     // deleted leaves two, and either would keep the deleted vault listed.
-    std::vector<CStr> names;
-    ForEachObject(storage, CStr::FromFormat("%s%s.", kVaultNamePrefix, vault), 0, [&](const char* name, int64) {
-      names.emplace_back(name);
-      return true;
-    });
+    const std::vector<CStr> names =
+        CollectObjectNames(storage, CStr::FromFormat("%s%s.", kVaultNamePrefix, vault));
     for (const CStr& info_file : names) {
       OV_ASSERT(!info_file.IsEmpty());
       OV_ASSERT(storage != 0);
